Reading a singleton genotype file works out the names of the singleton markers twice, in two loops that ask the same map for the same marker numbers. The two must agree position by position, yet nothing ties them together. Work the names out once and use that one list for both the main-map matching and the record checks. Warnings, messages and results stay as they are.

mainMapIndices takes singletonMap and markers, and its loop calls singletonMap.getMarkerName(IntToString(j)) for each j, only to look the name up in the main map and to print it in the warning when it is not there. The code that prepares SingletonRecords then runs another loop from 0 to markers with the same getMarkerName call to fill names. Both results go to the same SingletonRecords object, where position j of one presumably has to mean the same marker as position j of the other. That holds today only because the two loops happen to be written alike. If one of them changed its order or its bound, a genotype could be stored under one marker and reported under another.

I want one list of names, with the indices derived from it. A small function, singletonMarkerNames, builds the list from the map and the marker count, and mainMapIndices takes that list instead of the map and the count. It then no longer deals with marker numbers: it goes through the names and appends one entry per name, either the index of the main map's marker or an empty string. I considered joining name and index in one struct, which would tie them together even more closely. However, that reaches into how SingletonRecords stores and reads them, which is more change than this duplication calls for.

The call needs care. Today mainMapIndices(...) and std::move(names) are arguments of the same constructor call, which is safe because mainMapIndices does not touch names. Once it reads names, keeping both in one argument list would be a bug, since C++ does not fix the order in which arguments are evaluated. If the constructor takes its vectors by value, as it probably does, names could already be emptied when mainMapIndices reads it, and no index would come back. So I compute indices into a local variable first and then move both vectors. A short comment there should stop someone from folding the two statements back together.

Take a singleton map with M1, M2 and M3, and a main map that holds M1 at index 0 and M3 at index 1. Under the present code getMarkerName runs six times, mainMapIndices gives "0", "" and "1", and one warning names M2. Under the new code getMarkerName runs three times, and the indices and the warning are the same. The empty entry for M2 now has to be appended explicitly in the branch that prints the warning, because the vector no longer starts at full size. Without it, M3's index would slide into M2's position. With a null mainMap every name takes that branch, so every entry is empty, as before.

The warnings still come in map order and before any record is read, so the console text does not change. A useful test reads a file whose middle marker is missing from the main map, and checks that the marker after it keeps its own genotype and that the warning appears once.

@@ -97,18 +97,29 @@
           phenotypeValue(controls ? "1" : "2") {}
 };
 
+// The names of the singleton markers, in the order of their own map.
+static std::vector<std::string> singletonMarkerNames(const MarkerMap& singletonMap, int markers) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(markers));
+    for (int j = 0; j < markers; ++j) {
+        names.push_back(singletonMap.getMarkerName(IntToString(j)));
+    }
+    return names;
+}
+
 // The main map's index of each singleton marker, empty for a marker it does
 // not hold. Genotypes are matched by name against the main map only: the
 // other kind's map numbers its markers in its own file order.
-static std::vector<std::string> mainMapIndices(const MarkerMap& singletonMap, int markers,
+static std::vector<std::string> mainMapIndices(const std::vector<std::string>& names,
                                                const MarkerMap* mainMap) {
-    std::vector<std::string> indices(static_cast<std::size_t>(markers));
-    for (int j = 0; j < markers; ++j) {
-        const std::string name = singletonMap.getMarkerName(IntToString(j));
+    std::vector<std::string> indices;
+    indices.reserve(names.size());
+    for (const std::string& name : names) {
         const Marker* mapped = mainMap != nullptr ? mainMap->getMarkerWithName(name) : nullptr;
         if (mapped != nullptr) {
-            indices[static_cast<std::size_t>(j)] = mapped->getIndex();
+            indices.push_back(mapped->getIndex());
         } else {
+            indices.emplace_back();
             std::cout << "Warning: Singleton marker '" << name
                       << "' not found from original marker map file! This marker will not be "
                          "analyzed!"
@@ -363,12 +374,11 @@
         firstRecord = 1;
     }
     const MarkerMap& singletonMap = settings.controls ? *controlMarkerMap : *caseMarkerMap;
-    std::vector<std::string> names;
-    for (int j = 0; j < markers; ++j) {
-        names.push_back(singletonMap.getMarkerName(IntToString(j)));
-    }
-    SingletonRecords records(fileName, linkageLayout, xlinked,
-                             mainMapIndices(singletonMap, markers, markerMap), std::move(names),
+    std::vector<std::string> names = singletonMarkerNames(singletonMap, markers);
+    // A statement of its own: as an argument beside std::move(names) it might
+    // be evaluated after the move.
+    std::vector<std::string> indices = mainMapIndices(names, markerMap);
+    SingletonRecords records(fileName, linkageLayout, xlinked, std::move(indices), std::move(names),
                              freshIndex);
     std::vector<Singleton> singletons;
     if (!records.read(lines, firstRecord, singletons)) {
